When a garment picture cannot be drawn, its tile shows a small pale "?". Tiles with different pictures then look identical, so the player cannot tell which two match. Such a tile should instead show the number from its picture's file name, for example "07" for clothes_07.svg, large and dark enough to read at a glance. A picture without such a number should still show "?", in the same larger style.

The `else` branch in the tile's painting code runs when there is no SVG to render. It sets the pen to `pal::tealGreyL63` and draws a fixed "?" in the middle of `picture`. The text does not depend on `m_tile.assetPath`, so the one thing that tells two tiles apart is lost. With `assets/clothes/clothes_07.svg` and `assets/clothes/clothes_12.svg` both missing, the present lines paint the same "?" on all four tiles of the two pairs. The board stays clickable, but matching becomes guesswork, and each wrong guess probably counts as a move.

The asset path already holds a usable identity. The game's pictures are named `clothes_00.svg` to `clothes_24.svg`, so the digits before the extension are short and differ from picture to picture. I put the extraction into a small helper, `standInText`, beside the other file-local helpers. It starts at the last dot, or at the end of the path if there is no dot, and walks back over the digits. The two paths above then give "07" and "12". I keep the leading zero because the text is a label and not a quantity. Drawing the whole file name would also be unique, but it would hardly fit on a small tile and would repeat the same prefix everywhere. A colour per picture would be harder to tell apart across 25 pictures and could be confused with the selection and hint accents.

The number now has to be read during play, so the default font and the pale pen are not enough. I use a bold font whose pixel size is the smaller of half the picture height and the picture width divided by the number of characters. For a picture area 68 wide and 53 high, "07" gives the smaller of 26.5 and 34, which truncates to 26 pixels. In an area 20 wide and 30 high the width decides, and the size is 10. The pen becomes `pal::tealGreyL406`, a darker tone of the same family. The only drawing after this branch that falls in this part of the function is the short bar, which sets its own pen and brush, so the changed font does not need restoring there.

A path with no digits before the extension, or an empty path, still gives "?", so the text passed to the division is never empty. That "?" takes the new size and colour too, since it is the same kind of placeholder. A picture area of zero height would give a pixel size of 0, which `QFont::setPixelSize` does not accept, hence the lower bound of 1. Two unnumbered pictures would still look alike, which I accept because the game's own pictures are all numbered.

Tiles whose picture loads take the other branch and look as before. A test could give two tiles missing pictures with different numbers, grab both and check that the images differ, then check that two tiles with the same missing path give equal images. A third case with an unnumbered path should paint without a font warning.

@@ -67,6 +67,20 @@
     }
     cache.insert(assetPath, renderer);
     return renderer;
+}
+
+// What a tile shows in place of a picture that cannot be drawn: the number at the end of the file
+// name, so that tiles with different pictures can still be told apart and matched.
+// "assets/clothes/clothes_07.svg" gives "07"; a name without a number there gives "?".
+QString standInText(const QString &assetPath)
+{
+    qsizetype end = assetPath.lastIndexOf(QLatin1Char('.'));
+    if (end < 0)
+        end = assetPath.size();
+    qsizetype start = end;
+    while (start > 0 && assetPath[start - 1].isDigit())
+        --start;
+    return start < end ? assetPath.mid(start, end - start) : QStringLiteral("?");
 }
 
 // Linear blend per channel: t = 0 gives a, t = 1 gives b. Alpha is not carried over, so the result
@@ -207,8 +221,17 @@
         size.scale(picture.size(), Qt::KeepAspectRatio);
         svg->render(&p, QRectF(picture.center() - QPointF(size.width() / 2, size.height() / 2), size));
     } else {
-        p.setPen(QColor(pal::tealGreyL63));
-        p.drawText(picture, Qt::AlignCenter, QStringLiteral("?"));
+        // The player has to match tiles by this text, so it is as large as the area allows: half
+        // its height, or less where the characters would not fit side by side. A 68 x 53 area
+        // gives "07" a size of 26 pixels. A pixel size of 0 is invalid, hence the lower bound.
+        const QString text = standInText(m_tile.assetPath);
+        const double textSize = std::min(picture.height() / 2, picture.width() / text.size());
+        QFont textFont = p.font();
+        textFont.setBold(true);
+        textFont.setPixelSize(std::max(1, static_cast<int>(textSize)));
+        p.setFont(textFont);
+        p.setPen(QColor(pal::tealGreyL406));
+        p.drawText(picture, Qt::AlignCenter, text);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(mix(QColor(pal::tealGreyL882_1), accent, t));
